The tests for the directory and drive lists barely cover accented letters. They fold such a letter in a drive label only towards lower case. They don't show whether accented names sort without regard to case, or whether an accented small letter keeps a name from being lowered. `UpperText` has no test of its own.

Please extend the tests to cover these points, along with the directory comparison for accented letters on case-sensitive volumes and for the multiplication and division signs. Folder names with umlauts are ordinary input, and a mistake there would go unnoticed today. The program's behaviour stays as it is.

The functions under test work on code page 1252 text, where an accented letter is a single byte outside ASCII. A case routine that handles only a to z passes most checks written with plain names, so the accented bytes need checks of their own. The present ones are thin. The order checks for names equal but for case use just plain ASCII names, and the accented label in the drive text is checked only with `tcLowerCase`.

In the sort, "\xC4nderungen" comes last, after "Temp". That position says nothing about folding, because the byte C4 is above every ASCII letter and so is E4. To make folding visible, two names must start with the two forms of the same letter and differ in the next one. For the input "\xC4z", "\xE4n", a comparison of raw bytes leaves "\xC4z" first, since C4 is less than E4. A comparison that folds case sees the same first letter and lets "n" go before "z", so the expected order is "\xE4n", "\xC4z". A second input, "\xE4" followed by "\xC4", must keep its order, just as "x" and "X" do.

`DisplayCase` has the opposite gap. "\xC4RGER" becomes "\xE4rger" on a volume that preserves but ignores case, which shows that a capital is lowered. Nothing beside it shows that a small accented letter counts as lower case when the function decides whether a name is all capitals. "\xE4RGER" has exactly one small letter, the accented one, so it must come back unchanged. If the decision looked only at a to z, the result would be "\xE4rger". I add "MEN\xFC" with the accented letter at the end, and "MEN\xDC", which has no small letter and becomes "men\xFC".

For `SameDirectory` I want two negative cases. With `caseSensitive` set, C4 and E4 are different directories. With it cleared, D7 and F7 must still differ. Those two bytes are the multiplication and division signs, and they lie 0x20 apart exactly like a capital and its small letter. A routine that shifts the whole range from E0 to FE by 0x20 would treat them as a pair, and two distinct folders would compare as the same.

`UpperText` is declared in the header as a function of its own, with the promise that it maps code page 1252 letters as the system's ANSI case functions do. The other functions probably lean on it or on the same tables, so a direct test helps to locate a fault that would otherwise surface as a wrong order or a wrong label. Plain text comes first: "c:\\Progra~1" gives "C:\\PROGRA~1", with punctuation and the digit untouched.

For the accented range I prefer a loop to a handful of literals. It runs from C0 to DE, skips D7, and checks that the byte 0x20 higher maps to the capital and that the capital maps to itself. At C4, for example, it passes E4 and expects C4. The failure message prints the byte value, so a single wrong entry can be found. The loop computes its expectation from the fixed distance instead of repeating a table, which would only invite copying errors. The two signs are then checked separately, and so is DF, the sharp s, which has no single-byte capital in this code page and stays as it is.

The drive text needs its other direction. The label "\xC4NDERN" with `tcLowerCase` gives "e: \xE4ndern" today. I add "\xE4ndern" with `tcUpperCase`, which must give "E: \xC4NDERN", and a network name with an umlaut, because shares take the same route as labels.

One detail of the language matters when choosing the names. A hexadecimal escape in a string literal takes in every hex digit that follows, so an accented byte directly before a letter from a to f would be misread. My names put n, z, r or R after such a byte, or end the literal there. Since all of this is test code, no caller notices anything, and no existing check changes.

@@ -80,6 +80,13 @@
                                   {"\xC4nderungen", fkClosed}}));
   // Names equal but for case keep their input order.
   EXPECT_EQ(SubdirectoryItems({"x", "X"}), (std::vector<DirItem>{{"x", fkClosed}, {"X", fkClosed}}));
+  // Accented letters fold too. As plain bytes C4 sorts before E4, so only folding puts the name
+  // with "n" ahead of the one with "z".
+  EXPECT_EQ(SubdirectoryItems({"\xC4z", "\xE4n"}),
+            (std::vector<DirItem>{{"\xE4n", fkClosed}, {"\xC4z", fkClosed}}));
+  // The two forms of one accented letter are equal but for case and keep their input order.
+  EXPECT_EQ(SubdirectoryItems({"\xE4", "\xC4"}),
+            (std::vector<DirItem>{{"\xE4", fkClosed}, {"\xC4", fkClosed}}));
   EXPECT_TRUE(SubdirectoryItems({}).empty());
 }
 
@@ -196,6 +203,11 @@
   EXPECT_EQ(DisplayCase("C:\\", true, false), "C:\\");  // ends with a backslash: unchanged
   EXPECT_EQ(DisplayCase("\\\\SRV\\SHARE\\", false, false), "\\\\SRV\\SHARE\\");
   EXPECT_EQ(DisplayCase("\xC4RGER", true, false), "\xE4rger");  // 1252 letters fold too
+  // An accented small letter is a lower-case letter like any other: a single one, at the front or
+  // at the end, leaves the name unchanged.
+  EXPECT_EQ(DisplayCase("\xE4RGER", true, false), "\xE4RGER");
+  EXPECT_EQ(DisplayCase("MEN\xFC", true, false), "MEN\xFC");
+  EXPECT_EQ(DisplayCase("MEN\xDC", true, false), "men\xFC");
   EXPECT_EQ(DisplayCase("123", true, false), "123");
 }
 
@@ -217,6 +229,27 @@
   // not enough.
   EXPECT_FALSE(SameDirectory("C:\\Windows", "C:\\Windows\\", false));
   EXPECT_FALSE(SameDirectory("C:\\Win", "C:\\Windows", false));
+  // An exact comparison keeps the two forms of an accented letter apart.
+  EXPECT_FALSE(SameDirectory("C:\\\xC4", "C:\\\xE4", true));
+  // D7 and F7 are the multiplication and division signs. They lie 0x20 apart like a pair of
+  // letters but are none, so they differ even when case is ignored.
+  EXPECT_FALSE(SameDirectory("C:\\\xD7", "C:\\\xF7", false));
+}
+
+TEST(UpperText, PlainAndAccentedLetters) {
+  EXPECT_EQ(UpperText("c:\\Progra~1"), "C:\\PROGRA~1");
+  EXPECT_EQ(UpperText("WINDOWS"), "WINDOWS");
+  // The accented capitals C0 to DE have their small letters 0x20 higher; D7 is not a letter.
+  for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+    if (upper == 0xD7) continue;
+    const std::string capital(1, static_cast<char>(upper));
+    const std::string lowered(1, static_cast<char>(upper + 0x20));
+    EXPECT_EQ(UpperText(lowered), capital) << "capital byte " << upper;
+    EXPECT_EQ(UpperText(capital), capital) << "capital byte " << upper;
+  }
+  EXPECT_EQ(UpperText("\xD7\xF7"), "\xD7\xF7");
+  // The sharp s has no capital in this code page and stays as it is.
+  EXPECT_EQ(UpperText("Fu\xDF"), "FU\xDF");
 }
 
 TEST(DriveItemText, CaseAndRemovableDrives) {
@@ -230,6 +263,9 @@
   EXPECT_EQ(DriveItemText('d', "", false, tcLowerCase), "d: ");  // unreadable label: empty
   EXPECT_EQ(DriveItemText('N', "\\\\SRV\\Daten", false, tcLowerCase), "n: \\\\srv\\daten");
   EXPECT_EQ(DriveItemText('e', "\xC4NDERN", false, tcLowerCase), "e: \xE4ndern");
+  // Upper case reaches accented letters as well, in a label and in a network name.
+  EXPECT_EQ(DriveItemText('e', "\xE4ndern", false, tcUpperCase), "E: \xC4NDERN");
+  EXPECT_EQ(DriveItemText('n', "\\\\srv\\B\xFCro", false, tcUpperCase), "N: \\\\SRV\\B\xDCRO");
 }
 
 TEST(DriveKindOfType, SystemDriveTypes) {
